The rewrite benchmark only times routes read the way a route chosen from the list is read. A route named on the command line or dropped on the tool is read by different rules, so a slowdown there goes unnoticed. Time that way too, for CR LF routes with few keys, many keys and one long line, in RW and CSV, and keep the existing cases as they are.

The rewrite benchmark passes reading_way::list to copy_as_run as a fixed argument, so the shape of the route is all that a registered case can vary. The program has a second way, reading_way::named, for a route named on the command line or dropped. There the look also takes every key of the train ahead as the simulator reads it, not only the lines that begin exactly with a key. That is probably more work per line, and no throughput figure covers it today.

I make the way a parameter of rewrite, with reading_way::list as its default. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so the existing registrations compile unchanged and keep both their names and what they measure. Adding the way to route_shape would be wrong, because that struct describes the text to generate and the same text serves both ways. A second benchmark function would duplicate the timing loop and the byte count for the sake of one argument.

For example, shape(true, 4096) alone still reaches copy_as_run with reading_way::list after the change. The same shape followed by reading_way::named builds a route from the same settings but has it read the other way, so the two MiB/s figures can be set side by side. Under the present lines that second registration does not compile, since rewrite takes only the state and the shape.

I register three shapes for each format: few keys, many keys and one long line. I keep to CR LF because the line splitter deals with line ends before the way probably matters, so LF variants would mostly repeat what the list cases already tell. For CSV the two ways may turn out close to each other, which is still useful as a comparison for the RW figures. With "named" in each new case name, a benchmark filter can pick out the group. There is no result to assert here. What needs checking is that the file builds, that the old case names still appear, and that the six new ones run.

@@ -19,14 +19,14 @@
   std::size_t bytes = 0;
 };
 
-void rewrite(benchmark::State& state, route_shape shape) {
+void rewrite(benchmark::State& state, route_shape shape, reading_way way = reading_way::list) {
   shape.bytes = 32 << 20;
   const std::string route = make_route(shape);
   const traffic_parameters values{68, 11, 272};
   for (auto _ : state) {
     counting_sink sink;
     run_copy copied = copy_as_run(route, shape.csv ? route_syntax::csv : route_syntax::rw,
-                                  reading_way::list, values, sink);
+                                  way, values, sink);
     benchmark::DoNotOptimize(copied);
     benchmark::DoNotOptimize(sink.bytes);
   }
@@ -59,6 +59,21 @@
 BENCHMARK_CAPTURE(rewrite, csv_one_long_line, shape(true, 4096, true, true))
     ->Unit(benchmark::kMillisecond);
 
+// The CR LF routes again, read as one named on the command line is: every key of the train
+// ahead as the simulator reads it too, not by the line rules alone.
+BENCHMARK_CAPTURE(rewrite, named_few_keys, shape(true, 4096), reading_way::named)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rewrite, named_many_keys, shape(true, 1), reading_way::named)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rewrite, named_long_line, shape(true, 4096, true), reading_way::named)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rewrite, csv_named_few_keys, shape(true, 4096, false, true), reading_way::named)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rewrite, csv_named_many_keys, shape(true, 1, false, true), reading_way::named)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rewrite, csv_named_long_line, shape(true, 4096, true, true), reading_way::named)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trackdice
 
